tool_results gives a test only the content and the error flag of each tool result in a request. Nothing says which tool call a result answers, so a test has to trust the position in the list. A wrong pairing then shows up only as puzzling text. Each result should also carry the "name" and "input" of the call it answers, taken from the same request, and both should be null when the request holds no such call. The existing "content" and "is_error" members, and the order of the results, must stay as they are.

tool_results walks the messages of one logged request, picks the blocks whose type is "tool_result", and builds an object for each with two members, "content" and "is_error". The block's link to the call it answers is dropped on the way. In the Messages API that link is the "tool_use_id" of the result, which equals the "id" of a "tool_use" block in an earlier assistant message. Both sides travel in the same request body, because a client sends the conversation so far with each turn.

This matters to the end-to-end tests. They script several Bash calls in a row, such as a git push followed by an echo, and then read the results of a later turn. Since that turn probably repeats the results of the earlier ones, a test has to know that index 0 is the push and index 1 is the echo. If the client reorders, drops or adds a result, the assertion compares the wrong text, and the failure does not say so.

I want the pairing made where the blocks are already being read. The alternative is for a test to search the body for the matching "tool_use" block itself, which repeats the same walk with the same type checks at every place that needs it. A separate function that returns the pairs would need a declaration in the header and would leave callers with two lists to keep in step. Extra members on the existing objects avoid both, and code that looks up "content" or "is_error" by name sees no difference.

One pass is enough. While walking the blocks in order, I keep a map from call id to the "tool_use" block, and when a "tool_result" comes up I look its "tool_use_id" up in that map. The calls a result can answer stand before it in the conversation, so the map already holds them. The map's keys are string views and its values are pointers into the request. That is safe because the request is a const reference that outlives the function's local map, and the members copied into the result are copies.

Walking in order also settles repeated ids. I do not know how the stand-in server numbers its calls, and a scripted server could plausibly use the same id in two turns. Assigning through the map's index operator replaces the earlier entry, so a result is paired with the latest call before it that has its id. Building the complete map first and pairing afterwards would give an early result the input of a later call in that case.

A missing id needs care. If a "tool_use" block without an id were stored under the empty string, a result without a "tool_use_id" would match it by accident. I therefore store only calls with a non-empty id. A result without an id then finds nothing, the same as a result whose call has been cut from the conversation, for instance after the client shortened its history.

For a result without a known call I set "name" and "input" to null instead of leaving them out. The present code already makes sure that "is_error" is there in each result, and the same habit helps here: find on a missing member returns a null pointer, which a test would dereference, while as_string on a null value throws a ParseError that names the type it met. The same null is used when the call is known but lacks one of the two members.

Adding this to the loop as it stands would make it hard to read. The function looks "body" up twice in one conditional expression, then repeats the sequence of find, null check and kind check for "messages", "content", "type" and "text". The new work needs two more string lookups of that sort. So I move the pattern into two small file-local helpers, one that returns a string member as a view and one that returns an array member, each giving an empty value when the member is absent or of another type. The loops then simply run zero times where the code now says return or continue.

The text of a result gets its own helper too. A "content" member is either a string or an array, so starting from the string form and then appending the text of the parts covers both without branches: whichever form is not there contributes nothing. For instance, take an assistant block with id "a1", name "Bash" and input {"command":"echo hi"}, followed by a result for "a1" whose parts have the texts "ab" and "cd". The present lines give {"content":"abcd","is_error":false}. The new lines give the same two members first, then "name":"Bash" and "input":{"command":"echo hi"}.

Now take a request that holds only a result for "a2", with the content "gone" and is_error true, and no "tool_use" block. Today it yields {"content":"gone","is_error":true}. Afterwards it yields those members followed by "name":null and "input":null. A request without a body, or with "messages" of another type, still gives an empty list.

The change a caller can notice is the two additional members. A test that compared a whole result object with an expected one, or its dumped text, would see them. The callers I know of keep the returned vector in a local and probably look members up by name, but that still has to be checked. The header's comment names just "content" and "is_error"; it stays true as far as it goes, and should mention the new members when the header is next touched.

A test of tool_results can work on hand-built requests without starting a server. It should pin down two calls with different ids whose results arrive in the opposite order, one id used in two turns with different inputs, a result with no matching call, and a call and a result that both lack an id. It should also hold the joined text "abcd" and the false default of "is_error", since the code that produces the text is rewritten along the way.

@@ -2,18 +2,47 @@
  * Writes a scenario file, starts a Python server with that file and a log path, and reads the log
  * afresh whenever a test asks what was requested. The free functions build or read the JSON on
  * either side: answer and api_error make entries for the scenario, and tool_results digs the
- * results out of one logged request. Nothing is cached between calls, so two calls to requests()
- * can differ while a client is still talking.
+ * results out of one logged request, each with the tool call it answers. Nothing is cached
+ * between calls, so two calls to requests() can differ while a client is still talking.
  */
 #include "support/fake_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "support/fake_claude.hpp"
 #include "support/run_tolvo.hpp"
 #include "support/testenv.hpp"
 
 namespace tolvo::testing {
+
+namespace {
+
+// The string member `key` of `v`; empty when it is absent or of another type.
+std::string_view string_member(const json::Value& v, std::string_view key) {
+    const json::Value* member = v.find(key);
+    return member != nullptr && member->is_string() ? std::string_view(member->as_string()) : std::string_view();
+}
+
+// The array member `key` of `v`; an empty array when it is absent or of another type.
+const json::Array& array_member(const json::Value& v, std::string_view key) {
+    static const json::Array none{};
+    const json::Value* member = v.find(key);
+    return member != nullptr && member->is_array() ? member->as_array() : none;
+}
+
+// The content of a result may be one string or an array of parts, so at most one of the two steps
+// below finds something. The texts of the parts are joined with nothing between them, so "ab" and
+// "cd" give "abcd"; parts without text add nothing, and absent content leaves an empty string.
+std::string result_text(const json::Value& block) {
+    std::string shown(string_member(block, "content"));
+    for (const json::Value& part : array_member(block, "content")) shown += string_member(part, "text");
+    return shown;
+}
+
+}  // namespace
 
 FakeMessages::FakeMessages(const std::filesystem::path& dir, const json::Value& scenario)
     : scenario_(dir / "messages-scenario.json"), log_(dir / "messages-requests.jsonl") {
@@ -79,33 +108,31 @@
     std::vector<json::Value> out;
     // A request without a body, or whose body has no message array, gives an empty list instead of
     // failing.
-    const json::Value* messages = request.find("body") != nullptr ? request.find("body")->find("messages") : nullptr;
-    if (messages == nullptr || !messages->is_array()) return out;
-    for (const json::Value& m : messages->as_array()) {
-        const json::Value* content = m.find("content");
-        if (content == nullptr || !content->is_array()) continue;
-        for (const json::Value& block : content->as_array()) {
-            const json::Value* type = block.find("type");
-            if (type == nullptr || !type->is_string() || type->as_string() != "tool_result") continue;
+    const json::Value* body = request.find("body");
+    if (body == nullptr) return out;
+    // The tool calls met so far, by id. A later call with the same id replaces the earlier one, so
+    // a result is paired with the latest call before it. The pointers lead into `request`.
+    std::map<std::string_view, const json::Value*> calls;
+    for (const json::Value& m : array_member(*body, "messages")) {
+        for (const json::Value& block : array_member(m, "content")) {
+            const std::string_view type = string_member(block, "type");
+            // A call without an id is not kept, or a result without one would seem to answer it.
+            const std::string_view id = string_member(block, "id");
+            if (type == "tool_use" && !id.empty()) calls[id] = &block;
+            if (type != "tool_result") continue;
             json::Value r = json::Value::object();
-            const json::Value* text = block.find("content");
-            // The content of a result may be one string or an array of parts. The texts of the
-            // parts are joined with nothing between them, so "ab" and "cd" give "abcd"; parts
-            // without text add nothing, and absent content leaves an empty string.
-            std::string shown;
-            if (text != nullptr && text->is_string()) {
-                shown = text->as_string();
-            } else if (text != nullptr && text->is_array()) {
-                for (const json::Value& part : text->as_array()) {
-                    const json::Value* t = part.find("text");
-                    if (t != nullptr && t->is_string()) shown += t->as_string();
-                }
-            }
-            r.set("content", shown);
+            r.set("content", result_text(block));
             const json::Value* is_error = block.find("is_error");
             // A missing or non-boolean flag counts as no error, so the member is present in each
             // result.
             r.set("is_error", is_error != nullptr && is_error->is_bool() && is_error->as_bool());
+            // The call this result answers. Both members are null when the request does not hold
+            // it, so they too are present in each result.
+            const auto call = calls.find(string_member(block, "tool_use_id"));
+            for (const char* key : {"name", "input"}) {
+                const json::Value* member = call != calls.end() ? call->second->find(key) : nullptr;
+                r.set(key, member != nullptr ? *member : json::Value());
+            }
             out.push_back(std::move(r));
         }
     }
